The wave table builder handles spectra in two different forms. The period saw and square are lists of sine amplitudes, the note waves are complex coefficients, and each form has its own code for filling a transform. The period amplitudes are also worked out afresh for each period table, although only the harmonic count differs. The four note waves are spelled out again at each step of their build, so pairing or adding one is error-prone. Give both families one spectrum form and one synthesis path, and compute each wave's spectrum once. The table contents must stay the same.

The builder turns harmonic spectra into samples by packing two real waves into one complex inverse FFT. The idea is simple, but it is currently expressed twice. `addSineSeries` takes real sine amplitudes and writes −i·w·b/2 into bin h and its conjugate into bin N − h. `addRealSeries` takes complex coefficients and writes w·c and its conjugate into the same two bins. Both then go through `addToLane`, which multiplies by i when the series belongs to the imaginary part.

The first function is only a special case of the second. A sine of amplitude b equals 2·Re(c·e^(2πi·h·φ)) with c = −i·b/2, so a sine list converts to complex coefficients without approximation. Keeping both means that the mirrored-bin rule and the fade are applied in two places that have to agree. It also makes the period and note builders look more different than they are.

The second weakness is repeated work. Inside the period loop, `periodSawSineAmplitudes(harmonics)` and `periodSquareSineAmplitudes(harmonics)` run for each table from 1 up, and each call allocates a vector and fills it with divisions. Harmonic h has the same amplitude in each of those tables, because only the number of harmonics and the fade change. The note builder already computes its coefficients once and lets the weights decide how many are used, and the period builder can follow the same rule.

The third point is the note loop itself. The four waves appear as four coefficient variables, again as four pointers in the copy loop, and again as arguments to two nearly identical transform blocks. A mismatch between a coefficient variable and its destination would compile without complaint and simply put the wrong timbre into a set. I want the spectrum and the destination of a wave to be stated together, in one place.

I choose complex coefficients as the common form, under the name `Spectrum`. The alternative is to keep real sine amplitudes as the common form, but the note shapes get their coefficients from `fourierCoefficient`, which returns a complex value with both cosine and sine content. A sine list cannot hold that, whereas a complex list holds the period waves with a zero real part. `sineCoefficient` makes that conversion explicit, and it sits next to the two period spectra that use it.

The packing moves into a small class, `PairSynthesiser`, which owns the `InverseFft` and its `ComplexBins`. It computes a + i·b for bin h and conj(a) + i·conj(b) for bin N − h directly, so the lane enum and its helper are no longer needed. I considered leaving the lanes and only merging the two series functions. That would still leave each caller to clear the bins, add twice, transform, and remember which half is which. With the class, a caller passes two spectra and reads two waves.

The period table 127 makes a good worked example. According to the band limit rules it holds three harmonics, with half gain on the third. For harmonic 1 the saw amplitude is 1/π, about 0.31831, and the square amplitude is 2/π, about 0.63662. Today the saw adds (0, −0.159155) to bin 1, and the square, turned by i, adds (0.31831, 0), so the bin holds (0.31831, −0.159155). Bin 511 ends at (−0.31831, 0.159155).

Under the new form, a is (0, −0.159155) and b is (0, −0.31831). The real part a.real() − b.imag() gives 0.31831 and the imaginary part a.imag() + b.real() gives −0.159155. For the mirrored bin, a.real() + b.imag() gives −0.31831 and b.real() − a.imag() gives 0.159155. These are the same bins as before, so the same transform yields the same samples.

The note waves need the general case, where both parts are non-zero. Take faded coefficients a = 0.1 − 0.2i and b = 0.3 + 0.4i as an illustration. The present code adds (0.1, −0.2) and then (−0.4, 0.3) to bin h, giving (−0.3, 0.1), and it gives (0.5, 0.5) in the mirrored bin. The combined expressions produce the same two pairs. The bins start from zero and h stays below N/2, so no bin receives more than one harmonic, and the order of addition does not matter.

Table 0 of the period sets still needs the direct sum, because 511 samples do not fit a radix-2 transform. `synthesiseDirect` now takes the shared spectrum and the weights, and recovers the sine amplitude as −2·Im(c). The factors −0.5 and −2 are powers of two apart from the sign, so the round trip is exact in double precision. The loop bound must now come from the weights and not from the spectrum, since the spectrum can be longer than what a particular table uses.

That length is the main edge case. A spectrum shared by a whole set has to reach the highest harmonic that any of its tables holds, otherwise the synthesis would read past its end. For the period sets I use `kPeriodTableSize / 2 - 1`, which is 255. A table of 511 samples can also represent no more than 255 harmonics, and `periodTableHarmonics` promises not to exceed what the samples can hold. The note sets keep their existing limit of 1023.

Storing differs between the families: period tables go out at their natural level, while note tables are scaled to a peak of 0.99. I keep that difference visible. `storeScaled` does the conversion to single precision, `storeNormalised` calls it with the peak-based factor, and the period loop calls it with 1.0, which leaves each value untouched. Normalising the period sets as well would change the oscillator level, so it has no place in this work.

In the note loop an array of `WaveSource` holds each spectrum beside its destination, and neighbours in the array share a transform. The pairing stays as it is today: saw with mode 4, and mode 5 with sub mode 3. The shortcut for notes with equal harmonic counts remains, but it walks the same array and no longer needs a separate list of pointers. A further note wave would have to come with a partner, because the loop advances two at a time, and the comment on the array says that neighbours are paired.

Callers such as the voice constructor and the engine's check of the process-wide table address only use `waveTables()`, whose interface does not change. Tests should pin down contents: the harmonic levels of a period saw and square table, table 0 included, and a peak of 0.99 in each of the four note sets. A check that each set contains its own waveform would catch a swapped pair. Comparisons should allow a small tolerance, since a compiler that fuses multiplications and additions may round an intermediate double differently.

@@ -21,18 +21,16 @@
 
 constexpr double kNotePeak = 0.99;
 
-// Which half of a packed transform a series goes to: its output appears in the real part
-// or in the imaginary part.
-enum class Lane { real, imaginary };
-
-// bins[h] += value, or += i·value for the imaginary lane.
-void addToLane(ComplexBins& bins, int32_t h, std::complex<double> value, Lane lane) {
-    if (lane == Lane::real) {
-        bins.add(h, value.real(), value.imag());
-    } else {
-        bins.add(h, -value.imag(), value.real());
-    }
-}
+// Fourier coefficients of one wave, index = harmonic: the wave at phase φ is
+// Σ 2·Re(c_h · e^(2πi·h·φ)) for h >= 1. Index 0 is unused, so the tables have mean 0.
+using Spectrum = std::vector<std::complex<double>>;
+
+// One wave to build: its spectrum, up to the most harmonics a table of its set holds, and
+// the first sample of the set.
+struct WaveSource {
+    Spectrum spectrum;
+    float* samples;
+};
 
 // Fade weights of harmonics 0..harmonicCount (index 0 unused).
 std::vector<double> taperWeights(int32_t harmonicCount) {
@@ -41,54 +39,77 @@
     return w;
 }
 
-// Sine amplitudes of the period waves, index = harmonic (index 0 unused).
-std::vector<double> periodSawSineAmplitudes(int32_t harmonicCount) {
-    std::vector<double> b(static_cast<size_t>(harmonicCount) + 1, 0.0);
+// b·sin(2π·h·φ) = 2·Re(c·e^(2πi·h·φ)) for c = −i·b/2.
+std::complex<double> sineCoefficient(double amplitude) {
+    return {0.0, -0.5 * amplitude};
+}
+
+// Spectra of the period waves (sines only), harmonics 1..harmonicCount.
+Spectrum periodSawSpectrum(int32_t harmonicCount) {
+    Spectrum c(static_cast<size_t>(harmonicCount) + 1);
     for (int32_t h = 1; h <= harmonicCount; ++h) {
         // (−1)^(h+1) / (π·h): the saw is φ for φ < ½ and φ − 1 after, so 0 at phase 0.
         const double sign = h % 2 == 1 ? 1.0 : -1.0;
-        b[static_cast<size_t>(h)] = sign / (std::numbers::pi * h);
-    }
-    return b;
-}
-
-std::vector<double> periodSquareSineAmplitudes(int32_t harmonicCount) {
-    std::vector<double> b(static_cast<size_t>(harmonicCount) + 1, 0.0);
-    for (int32_t h = 1; h <= harmonicCount; h += 2) b[static_cast<size_t>(h)] = 2.0 / (std::numbers::pi * h);
-    return b;
-}
-
-// Adds the faded series Σ w_h·b_h·sin(2π·h·k/N): bin h gets −i·w·b/2, bin N − h gets +i·w·b/2.
-void addSineSeries(ComplexBins& bins, const std::vector<double>& amplitudes,
-                   const std::vector<double>& weights, Lane lane) {
-    const auto n = static_cast<int32_t>(bins.re.size());
-    for (size_t h = 1; h < amplitudes.size(); ++h) {
-        const double half = 0.5 * amplitudes[h] * weights[h];
-        addToLane(bins, static_cast<int32_t>(h), {0.0, -half}, lane);
-        addToLane(bins, n - static_cast<int32_t>(h), {0.0, half}, lane);
-    }
-}
-
-// Adds the faded series Σ 2·Re(w_h·c_h·e^(2πi·h·k/N)) for h = 1..H, leaving out c_0 (mean 0).
-void addRealSeries(ComplexBins& bins, const std::vector<std::complex<double>>& coefficients,
-                   const std::vector<double>& weights, Lane lane) {
-    const auto n = static_cast<int32_t>(bins.re.size());
-    for (size_t h = 1; h < weights.size(); ++h) {
-        const std::complex<double> c = coefficients[h] * weights[h];
-        addToLane(bins, static_cast<int32_t>(h), c, lane);
-        addToLane(bins, n - static_cast<int32_t>(h), std::conj(c), lane);
-    }
-}
+        c[static_cast<size_t>(h)] = sineCoefficient(sign / (std::numbers::pi * h));
+    }
+    return c;
+}
+
+Spectrum periodSquareSpectrum(int32_t harmonicCount) {
+    Spectrum c(static_cast<size_t>(harmonicCount) + 1);
+    for (int32_t h = 1; h <= harmonicCount; h += 2) {
+        c[static_cast<size_t>(h)] = sineCoefficient(2.0 / (std::numbers::pi * h));
+    }
+    return c;
+}
+
+// Spectrum of a note wave, harmonics 1..harmonicCount.
+Spectrum noteSpectrum(const PiecewiseWave& wave, int32_t harmonicCount) {
+    Spectrum c(static_cast<size_t>(harmonicCount) + 1);
+    for (int32_t h = 1; h <= harmonicCount; ++h) c[static_cast<size_t>(h)] = fourierCoefficient(wave, h);
+    return c;
+}
+
+// Synthesises two waves with one transform. Both are real, so the spectrum a + i·b gives
+// the first in the real part of the output and the second in the imaginary part.
+class PairSynthesiser {
+public:
+    explicit PairSynthesiser(int32_t size) : fft_(size), bins_(size) {}
+
+    // Sample k of each wave becomes Σ 2·Re(w_h·c_h·e^(2πi·h·k/N)) over the harmonics h >= 1
+    // of `weights`. Both spectra must reach the last of them; what lies above is left out.
+    void synthesise(const Spectrum& first, const Spectrum& second, const std::vector<double>& weights) {
+        bins_.clear();
+        for (size_t h = 1; h < weights.size(); ++h) {
+            const std::complex<double> a = first[h] * weights[h];
+            const std::complex<double> b = second[h] * weights[h];
+            const auto bin = static_cast<int32_t>(h);
+            bins_.add(bin, a.real() - b.imag(), a.imag() + b.real());
+            // The mirrored bin gets conj(a) + i·conj(b).
+            bins_.add(fft_.size() - bin, a.real() + b.imag(), b.real() - a.imag());
+        }
+        fft_.transform(bins_);
+    }
+
+    // The waves of the last synthesise(), N samples each.
+    const std::vector<double>& firstWave() const noexcept { return bins_.re; }
+    const std::vector<double>& secondWave() const noexcept { return bins_.im; }
+
+private:
+    InverseFft fft_;
+    ComplexBins bins_;
+};
 
 // Table 0 of the period sets has 511 samples, which no radix-2 transform fits: summed
 // directly, with sines taken from one 511-entry table so that every term is exact to one
-// rounding.
-void synthesiseDirect(const std::vector<double>& amplitudes, float* out, int32_t size) {
+// rounding. The period waves hold sines only; the amplitude of harmonic h is −2·Im(c_h).
+void synthesiseDirect(const Spectrum& spectrum, const std::vector<double>& weights, float* out,
+                      int32_t size) {
     std::vector<double> sine(static_cast<size_t>(size));
     for (int32_t k = 0; k < size; ++k) sine[static_cast<size_t>(k)] = std::sin(2.0 * std::numbers::pi * k / size);
-    const auto harmonicCount = static_cast<int32_t>(amplitudes.size() - 1);
-    std::vector<double> faded = taperWeights(harmonicCount);
-    for (size_t h = 1; h < faded.size(); ++h) faded[h] *= amplitudes[h];
+    const auto harmonicCount = static_cast<int32_t>(weights.size() - 1);
+    std::vector<double> faded = weights;
+    for (size_t h = 1; h < faded.size(); ++h) faded[h] *= -2.0 * spectrum[h].imag();
     for (int32_t k = 0; k < size; ++k) {
         double sum = 0.0;
         int32_t index = 0;  // h·k mod size, stepped without a division per term
@@ -112,11 +133,14 @@
     return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 }
 
-// Scales one lane of a transform to a peak of 0.99 and stores it in single precision.
-void storeNormalised(const std::vector<double>& lane, float* out) {
-    const double peak = peakMagnitude(lane);
-    const double scale = kNotePeak / peak;
-    for (size_t k = 0; k < lane.size(); ++k) out[k] = static_cast<float>(lane[k] * scale);
+// Multiplies one wave by `scale` and stores it in single precision.
+void storeScaled(const std::vector<double>& wave, double scale, float* out) {
+    for (size_t k = 0; k < wave.size(); ++k) out[k] = static_cast<float>(wave[k] * scale);
+}
+
+// Scales one wave to a peak of 0.99 and stores it in single precision.
+void storeNormalised(const std::vector<double>& wave, float* out) {
+    storeScaled(wave, kNotePeak / peakMagnitude(wave), out);
 }
 
 class WaveTableStore {
@@ -167,43 +191,37 @@
 void WaveTableStore::buildPeriodTables() {
     periodSizes_[0] = kPeriodTable0Size;
     periodOffsets_[0] = 0;
-    const int32_t table0Harmonics = periodTableHarmonics(0);
-    synthesiseDirect(periodSawSineAmplitudes(table0Harmonics), periodSaw_.get(), kPeriodTable0Size);
-    synthesiseDirect(periodSquareSineAmplitudes(table0Harmonics), periodSquare_.get(), kPeriodTable0Size);
-
-    const InverseFft fft(kPeriodTableSize);
-    ComplexBins bins(kPeriodTableSize);
+    // The most harmonics that 512 samples can hold, and 511 samples as well.
+    constexpr int32_t kMostHarmonics = kPeriodTableSize / 2 - 1;
+    const WaveSource saw{periodSawSpectrum(kMostHarmonics), periodSaw_.get()};
+    const WaveSource square{periodSquareSpectrum(kMostHarmonics), periodSquare_.get()};
+
+    const std::vector<double> table0Weights = taperWeights(periodTableHarmonics(0));
+    synthesiseDirect(saw.spectrum, table0Weights, saw.samples, kPeriodTable0Size);
+    synthesiseDirect(square.spectrum, table0Weights, square.samples, kPeriodTable0Size);
+
+    PairSynthesiser synthesiser(kPeriodTableSize);
     for (int32_t b = 1; b < kPeriodTableCount; ++b) {
         const int32_t offset = kPeriodTableSize * b - 1;
         periodSizes_[static_cast<size_t>(b)] = kPeriodTableSize;
         periodOffsets_[static_cast<size_t>(b)] = offset;
-        const int32_t harmonics = periodTableHarmonics(b);
-        const std::vector<double> weights = taperWeights(harmonics);
-        bins.clear();
-        addSineSeries(bins, periodSawSineAmplitudes(harmonics), weights, Lane::real);
-        addSineSeries(bins, periodSquareSineAmplitudes(harmonics), weights, Lane::imaginary);
-        fft.transform(bins);
-        for (int32_t k = 0; k < kPeriodTableSize; ++k) {
-            periodSaw_[offset + k] = static_cast<float>(bins.re[static_cast<size_t>(k)]);
-            periodSquare_[offset + k] = static_cast<float>(bins.im[static_cast<size_t>(k)]);
-        }
+        synthesiser.synthesise(saw.spectrum, square.spectrum, taperWeights(periodTableHarmonics(b)));
+        storeScaled(synthesiser.firstWave(), 1.0, saw.samples + offset);
+        storeScaled(synthesiser.secondWave(), 1.0, square.samples + offset);
     }
 }
 
 void WaveTableStore::buildNoteTables() {
     constexpr int32_t kMostHarmonics = kNoteTableSize / 2 - 1;
-    auto coefficientsOf = [](const PiecewiseWave& wave) {
-        std::vector<std::complex<double>> c(static_cast<size_t>(kMostHarmonics) + 1);
-        for (int32_t h = 1; h <= kMostHarmonics; ++h) c[static_cast<size_t>(h)] = fourierCoefficient(wave, h);
-        return c;
-    };
-    const auto sawCoefficients = coefficientsOf(noteSawShape());
-    const auto mode4Coefficients = coefficientsOf(sawMode4Shape());
-    const auto mode5Coefficients = coefficientsOf(sawMode5Shape());
-    const auto sub3Coefficients = coefficientsOf(subMode3Shape());
-
-    const InverseFft fft(kNoteTableSize);
-    ComplexBins bins(kNoteTableSize);
+    // Neighbours share a transform: the first with the second, the third with the fourth.
+    const std::array<WaveSource, 4> waves{{
+        {noteSpectrum(noteSawShape(), kMostHarmonics), noteSaw_.get()},
+        {noteSpectrum(sawMode4Shape(), kMostHarmonics), sawMode4_.get()},
+        {noteSpectrum(sawMode5Shape(), kMostHarmonics), sawMode5_.get()},
+        {noteSpectrum(subMode3Shape(), kMostHarmonics), subMode3_.get()},
+    }};
+
+    PairSynthesiser synthesiser(kNoteTableSize);
     for (int32_t note = 0; note < kNoteTableCount; ++note) {
         const auto offset = static_cast<size_t>(kNoteTableSize * note);
         noteSizes_[static_cast<size_t>(note)] = kNoteTableSize;
@@ -212,26 +230,21 @@
         if (note > 0 && harmonics == noteTableHarmonics(note - 1)) {
             // Same harmonics as the note below (all notes up to 16 hold the 1023 a table can
             // take; several top notes share small counts): the same tables.
-            for (float* set : {noteSaw_.get(), sawMode4_.get(), sawMode5_.get(), subMode3_.get()}) {
-                std::copy_n(set + offset - kNoteTableSize, kNoteTableSize, set + offset);
+            for (const WaveSource& wave : waves) {
+                float* table = wave.samples + offset;
+                std::copy_n(table - kNoteTableSize, kNoteTableSize, table);
             }
             continue;
         }
         const std::vector<double> weights = taperWeights(harmonics);
 
-        bins.clear();
-        addRealSeries(bins, sawCoefficients, weights, Lane::real);
-        addRealSeries(bins, mode4Coefficients, weights, Lane::imaginary);
-        fft.transform(bins);
-        storeNormalised(bins.re, noteSaw_.get() + offset);
-        storeNormalised(bins.im, sawMode4_.get() + offset);
-
-        bins.clear();
-        addRealSeries(bins, mode5Coefficients, weights, Lane::real);
-        addRealSeries(bins, sub3Coefficients, weights, Lane::imaginary);
-        fft.transform(bins);
-        storeNormalised(bins.re, sawMode5_.get() + offset);
-        storeNormalised(bins.im, subMode3_.get() + offset);
+        for (size_t i = 0; i < waves.size(); i += 2) {
+            const WaveSource& first = waves[i];
+            const WaveSource& second = waves[i + 1];
+            synthesiser.synthesise(first.spectrum, second.spectrum, weights);
+            storeNormalised(synthesiser.firstWave(), first.samples + offset);
+            storeNormalised(synthesiser.secondWave(), second.samples + offset);
+        }
     }
 }
 
